When a batch save or batch delete fails and the rollback then fails too, the caller gets only the rollback's error, so the real cause is lost. After a failed batch save, newly inserted records also keep the ids of rows that were never committed. The error should name the table and give both causes, and those records should have their former ids again. Batches that roll back normally should behave as they do now.

Both batch handlers, the one that writes records and the one that deletes them, take the text of the error into `reason` and then call `ADOConnection1.RollbackTrans()` with nothing around it. If that call throws, the handler ends there. `reason` is discarded, `MessageDlg` is not reached, and the caller receives only the rollback's error. In the write handler the loop that gives the `inserted` records their former ids comes after the rollback, so it is skipped as well. A failing rollback is plausible: on a full disk or an I/O error SQLite can end the transaction by itself, and an explicit rollback then has nothing left to undo.

Suppose three new records with id 0 go to a table "match". Two are inserted and take ids 41 and 42, the third fails with "disk is full", and the rollback fails with "no transaction is active". Under the present lines the caller sees only "no transaction is active", and the first two records still hold 41 and 42, so a later save probably takes them for stored rows. Under the new lines both records are back at 0, and the error reads `Table "match": disk is full`, followed on the next line by `The rollback failed as well: no transaction is active`.

The simplest alternative is to swallow the rollback's error, show the usual dialog and go on. I reject it because the comment in the write handler says that the commit then continues with the next kind. If SQLite has dropped the whole transaction, the batches written earlier in the same commit may be gone too, and continuing would hide that. The error therefore still reaches the caller, and only its content improves. A small helper, `RollBackBatch`, does this for both handlers. It reads the rollback's text with `HandledErrorText()` inside its own handler, where the rollback's exception is the current one, while the first text arrives as a parameter because it was read earlier.

The ids are restored before the rollback, so no failure of the rollback can skip that step. This loop only calls `setID` on the records in memory, which probably does not depend on the state of the transaction. `FBatchRolledBack` is still set only after a rollback that succeeded, because otherwise it would claim something that did not happen. When the rollback succeeds, the flag and the dialog texts are the same as now. What a caller can notice is the combined text and its type: the error is now always an `EDatabaseError`, whatever type the rollback raised. I still have to check that no caller of the commit depends on the rollback's own type.

A test can make the rollback fail by having the `bind` callback of a batch end the connection's transaction itself and then throw, provided that `RollbackTrans` raises an error in that state. It should pin down that the error contains the table name and the text thrown by `bind`, and that a record inserted earlier in the batch has its former id again. A second test should cover an ordinary refused batch, where the dialog appears, no error reaches the caller and the former ids are back.

@@ -20,6 +20,20 @@
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
         return QString();
+    }
+}
+
+// Undoes the transaction of a batch on the table after the error whose text is given; called inside a
+// handler only. When the rollback fails as well, the error that reaches the caller holds both texts: the
+// rollback's alone would hide what the file refused in the first place.
+void RollBackBatch(TDBConnection& connection, const QString& table, const QString& reason)
+{
+    try {
+        connection.RollbackTrans();
+    } catch (...) {
+        const QString rollbackReason = HandledErrorText();
+        throw EDatabaseError(QStringLiteral("Table \"%1\": %2\r\nThe rollback failed as well: %3")
+                                 .arg(table, reason, rollbackReason));
     }
 }
 
@@ -261,10 +275,13 @@
     } catch (...) {
         // The commit of the model goes on with the next kind; this queue stays for the next commit. The user
         // learns at once what the file refused, not only from the queue the model finds left afterwards.
+        // Only a rollback that fails too ends the commit: its error reaches the caller.
         const QString reason = HandledErrorText();
-        ADOConnection1.RollbackTrans();
+        // The former ids come back before the rollback: should it fail, the records must not keep the ids
+        // of rows that were never committed.
         for (const auto& [index, formerID] : inserted)
             setID(index, formerID);
+        RollBackBatch(ADOConnection1, table, reason);
         FBatchRolledBack = true;
         MessageDlg(QStringLiteral("Changes to %1 in the table \"%2\" were not stored in the tournament file: "
                                   "%3\r\nThey are kept and stored again with the next change.")
@@ -286,7 +303,7 @@
         ADOConnection1.CommitTrans();
     } catch (...) {
         const QString reason = HandledErrorText();
-        ADOConnection1.RollbackTrans();
+        RollBackBatch(ADOConnection1, tableName, reason);
         FBatchRolledBack = true;
         MessageDlg(QStringLiteral("Deleting %1 from the table \"%2\" was not stored in the tournament file: "
                                   "%3\r\nThe records are kept and deleted again with the next change.")
